The check that every writer produces the same bytes compares rows in three places: once per row shape, once for the logs in parts and once per kind of number row. Each place has its own copy of the compare-and-report loop, and the copies differ only in the names and the phrase they print. A change to the report, such as quoting more of the rows, has to be made three times and can easily miss one. The comparison and its report should be written once and used by all three, with the same verdicts and the same report text as today.

The function builds three tables of writer names and the rows those writers produced, and it follows each table with a loop that does the same job. The loop skips an entry whose rows equal the expected string. For any other entry it prints a heading, the first 400 bytes of the entry's rows, a line that introduces the expected rows and the first 400 bytes of those, and then it sets `same` to false. Nothing in that sequence depends on which table is being walked.

What does vary is small. The heading starts with `shape.Name()`, with `shared.Name()`, or with `numbers/` and the name of the number row. The introducing line is "the log writes:", "the log in one document writes:" or "the numbers write:". The expected string is `expected` in two of the loops and `oneDocument` in the third. These three values, the table and the output stream are all that a shared comparison needs.

The cost of the repetition is maintenance. The limit of 400 appears six times, twice in each loop, and nothing ties the six together. If someone raises it in one loop to see more of a long row, the other two keep quoting the shorter excerpt. The same goes for the assignment to `same`: a fourth comparison copied from one of these loops but without that assignment would print a mismatch and still let the function report success. The benchmark program refuses to measure when this check returns false, so that flag matters more than the printed text.

I put the comparison into a function, `SameRows`, in the unnamed namespace beside the helpers that produce the rows. It takes the group name, the table, the introducing phrase, the expected rows and the stream, and it returns whether every entry matched. Callers outside this source file gain no new name, and the signature of `WritersWriteSameBytes` stays as it is.

I considered a small class that holds the stream and the running verdict, so that each place would only hand over its rows. That would save the three short `if` statements, but it would add state and a lifetime to something that is plainly a function of its arguments. `WritersWriteSameBytes` also already has its own `same` variable, and two places holding the verdict would be harder to follow than one.

The form of the call matters. The checks are meant to go on after a mismatch, so I must not write `same = same && SameRows(...)`: once `same` is false, that expression would skip the comparison and lose its reports. An `if (!SameRows(...)) same = false;` always runs the comparison, can only move the verdict from true to false, and reads like the assignments that are there today.

The table entries are now `std::pair<const char*, std::string>` in arrays of nine and two elements. An array parameter would need a template over its length just to carry the size. I use `std::initializer_list` instead, which accepts any length and lets the entries stay written exactly as they are. In place of the pair I use a two-member struct, `WriterRows`, whose members say what they hold. The structured binding `[writer, rows]` works on it just as it does on a pair.

An initializer list does not own its elements, so I have to be sure that they outlive the call. Each list is a named local variable initialised directly from braces, and in that case the backing array lives as long as the variable does. `SameRows` only reads the list during the call and keeps nothing from it. Copying the list into the parameter copies no strings, because only the handle to the array is copied.

The order of evaluation also has to hold. The writers are all given the same `path`, so each file must be read before the next writer overwrites it. Entries in a braced list are evaluated from left to right, for an initializer list as for an array, so the runs keep their sequence. I also keep `expected` and `oneDocument` as named variables computed before their tables, so the reference run does not become one of several function arguments whose relative order is unspecified.

As an example, take a shape whose name is `data/cols:3/font:no/text:10` and suppose that the `spdlog_mt` entry differs. The present loop prints `data/cols:3/font:no/text:10/spdlog_mt writes other bytes:`, the excerpt, a line feed, `the log writes:`, the expected excerpt and a final line feed. `SameRows` gets the shape's name as `group` and "the log writes" as `reference`. It adds the slash, the colon and the line feeds itself, so the output is byte for byte the same, and `same` becomes false in both versions.

The number rows are the case where the group name is assembled. For `NumberRow::Mixed` and a differing `floor` entry, the present loop streams `numbers/`, `mixed`, a slash and `floor`. The new call passes `"numbers/" + NumberRowName(row)`, which is `numbers/mixed`, and the function appends the slash and the writer, so the heading is again `numbers/mixed/floor writes other bytes:`. `NumberRowName` returns a `std::string`, so the concatenation is an ordinary string operation and not pointer arithmetic.

One small difference in work remains. Today the group name is built only when something is about to be printed, while the new calls build it once per table even when every entry matches. That is a single short string beside several complete writer runs, and this check happens before anything is measured, so it does not touch the benchmark's figures. Passing a callable to delay the work would complicate the calls for no useful gain.

While reading the first table I notice that its `WriteRow_safe` entry uses the same expression, `LogRowsOf(shape, path)`, as the expected rows, so it compares one kind of writer with itself. Changing that entry would change what the check covers, which is a separate decision from removing the repetition. I leave it alone so that this work can be judged purely on keeping the behaviour.

The include list needs `<initializer_list>`, since the type is now named directly. The 400 becomes one constant, `kQuotedBytes`, next to the function that uses it. A test worth having would give the comparison two differing entries around a matching one and pin down three things: both mismatches are reported, in table order; the matching entry prints nothing; and the result is false. With all entries equal, the stream should stay empty and the result should be true. On the real writers, the existing run of the check before the benchmarks already exercises all three calls.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "benchmarks.h"
@@ -54,6 +55,34 @@
   return document.substr(start, document.size() - start - trailer.size());
 }
 
+// A report quotes at most this many bytes of the rows on either side.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The rows one writer left in its file, and the name a report gives that writer.
+struct WriterRows {
+  const char* writer;
+  std::string rows;
+};
+
+// Compares the rows of each writer in `written` with `expected` and returns whether all are equal.
+// Each mismatch is reported on `out` with the start of both sides, and the comparison goes on after
+// it. `group` names what the writers wrote, and `reference` introduces the expected rows, as in
+// "the log writes".
+bool SameRows(const std::string& group,
+              std::initializer_list<WriterRows> written, const char* reference,
+              const std::string& expected, std::ostream& out) {
+  bool same = true;
+  for (const auto& [writer, rows] : written) {
+    if (rows == expected) continue;
+    out << group << "/" << writer << " writes other bytes:\n"
+        << rows.substr(0, kQuotedBytes) << "\n"
+        << reference << ":\n"
+        << expected.substr(0, kQuotedBytes) << "\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 bool WritersWriteSameBytes(const std::string& scratchDir, std::ostream& out) {
@@ -61,7 +90,7 @@
   bool same = true;
   for (const RowShape& shape : RowShapes()) {
     const std::string expected = LogRowsOf(shape, path);
-    const std::pair<const char*, std::string> baselines[] = {
+    const std::initializer_list<WriterRows> baselines = {
         {"WriteRow_safe", LogRowsOf(shape, path)},
         {"WriteRow_columns_safe",
          LogRowsOf<LogWriter<true, true>>(shape, path)},
@@ -74,11 +103,7 @@
         {"spdlog_mt", RowsOf<SpdlogMultiThreadWriter>(shape, path)},
         {"floor", RowsOf<FloorWriter>(shape, path)},
     };
-    for (const auto& [writer, rows] : baselines) {
-      if (rows == expected) continue;
-      out << shape.Name() << "/" << writer << " writes other bytes:\n"
-          << rows.substr(0, 400) << "\nthe log writes:\n"
-          << expected.substr(0, 400) << "\n";
+    if (!SameRows(shape.Name(), baselines, "the log writes", expected, out)) {
       same = false;
     }
   }
@@ -90,17 +115,14 @@
       LogRowsOf<UnlockedTextsLogWriter>(shared, path);
   // Both parted logs, unlocked and thread-safe, are held against the unlocked log in one document,
   // so only the parts or the locking could make a difference.
-  const std::pair<const char*, std::string> parted[] = {
+  const std::initializer_list<WriterRows> parted = {
       {"WriteRow_texts_unlocked_parts:8MiB",
        LogRowsOf<PartedUnlockedTextsLogWriter<kLargePartBytes>>(shared, path)},
       {"WriteRow_texts_parts:8MiB",
        LogRowsOf<PartedTextsLogWriter<kLargePartBytes>>(shared, path)},
   };
-  for (const auto& [writer, rows] : parted) {
-    if (rows == oneDocument) continue;
-    out << shared.Name() << "/" << writer << " writes other bytes:\n"
-        << rows.substr(0, 400) << "\nthe log in one document writes:\n"
-        << oneDocument.substr(0, 400) << "\n";
+  if (!SameRows(shared.Name(), parted, "the log in one document writes",
+                oneDocument, out)) {
     same = false;
   }
 
@@ -109,16 +131,12 @@
   for (NumberRow row :
        {NumberRow::Mixed, NumberRow::Integers, NumberRow::Doubles}) {
     const std::string expected = LogRowsOf<NumbersWriter>(row, path);
-    const std::pair<const char*, std::string> baselines[] = {
+    const std::initializer_list<WriterRows> baselines = {
         {"WriteRow_texts", LogRowsOf<NumberTextsWriter>(row, path)},
         {"floor", RowsOf<NumberFloorWriter>(row, path)},
     };
-    for (const auto& [writer, rows] : baselines) {
-      if (rows == expected) continue;
-      out << "numbers/" << NumberRowName(row) << "/" << writer
-          << " writes other bytes:\n"
-          << rows.substr(0, 400) << "\nthe numbers write:\n"
-          << expected.substr(0, 400) << "\n";
+    if (!SameRows("numbers/" + NumberRowName(row), baselines,
+                  "the numbers write", expected, out)) {
       same = false;
     }
   }
